The notification icon's callback cases cannot notice a stray WM_NULL. The case for other mouse messages claims to check for one, but its check passes whether a WM_NULL was posted or nothing was. The double-click case looks only for a further command, the press case discards what was posted without looking, and the menu case never checks that a dismissed menu sends no command. These cases should fail when the callback posts a WM_NULL or WM_COMMAND that does not belong there. Otherwise a regression in the icon's dispatch could go unnoticed. The program itself should stay as it is.

The weakest line is in the case for other mouse messages: it compares TakePosted(window.hwnd, 0, 0).message with 0u and carries the comment "no WM_NULL". TakePosted returns the message it removed, or a MSG whose message is 0 when PeekMessageW found nothing. WM_NULL is itself 0. The check therefore gets the same value in the situation it should reject and in the one it should accept, so it can never fail because of a WM_NULL.

The menu case already knows about this ambiguity. Its comment says that WM_NULL has the same value TakePosted gives for no message, and it checks posted.hwnd to prove that a message really arrived. That handles the positive question, whether one was posted. The negative question, whether none was posted, is asked elsewhere without the same care.

Take WM_MOUSEMOVE as an example and suppose that the dispatch wrongly posts a WM_NULL for it. Under the present lines PeekMessageW succeeds, TakePosted returns message 0, and 0 == 0u passes. The WM_COMMAND check that follows passes too, because no command is waiting. Under the new lines the count of null messages is 1 and the comparison with 0 fails. With the dispatch behaving as documented, where anything it does not handle goes to DefWindowProcW, all three counts are 0 and the case passes.

The double-click case has a narrower blind spot. After taking the expected command it calls TakePosted with a range of WM_COMMAND to WM_COMMAND, so anything else in the queue is ignored. For a visible window the first take gives ID_HIDE. If a WM_NULL were queued as well, the second take would still find no command and the case would pass. Counting what remains gives 0 commands and 1 null message in that situation, so the case fails as it should. The existing guarantee of exactly one command is kept, because the remaining command count still has to be 0.

The press case throws its evidence away. It sends the press and then calls Pump, which removes and dispatches everything that is waiting, so a command posted by the press would vanish before anybody looked. This matters because Windows delivers a left double click as a press, a release and then the double-click message. A press that posted a show or hide command would add a toggle to the one the double click makes. I look at the queue of main.hwnd between the SendMessageW call and Pump, and leave the foreground check where it is.

I considered simply comparing the hwnd field with nullptr in the negative checks. TakePosted resets only message when PeekMessageW fails, so that would rest on PeekMessageW leaving the rest of the structure untouched on failure. The return value of PeekMessageW is the documented answer, and using it needs no such assumption. TakePosted is declared in a shared header, and its present callers are right to rely on its convention, so I leave it alone and put a small counter into this file's anonymous namespace.

The counter, TakeWaiting, takes whatever waits for one window and sorts it into nulls, commands and others. One pass answers both questions at once, and an assertion that fails shows which kind of message was there. A narrower filter would not help with WM_NULL: a range from WM_NULL to WM_NULL is 0 to 0, and PeekMessageW treats that as no filter. An open filter with the sorting done in the loop says honestly what the call does.

An open filter also brings in messages such as WM_PAINT, and PM_REMOVE does not take a WM_PAINT out of the queue while the window still has an update region. A loop that only counted could then run forever. I therefore dispatch whatever is neither a null message nor a command, which is how Pump treats waiting messages as well. Commands are counted and not dispatched, since the cases care only about their having been posted.

In the case for other mouse messages I keep the full strictness of the present line. Its 0, 0 filter already makes it fail on a first message of another kind, so I compare others with 0 as well. The double-click and press cases never made that demand. There I check only commands and nulls, because showing or activating a window may leave unrelated messages waiting, and those say nothing about the callback.

A check for absence is worth little if the counter cannot see the thing that should be absent. Before the loop over the mouse messages I therefore post a WM_NULL deliberately and require TakeWaiting to report exactly one. The queue has just been pumped, so the number is definite, and the call also leaves the queue empty for the first iteration. If the counter ever inherited the ambiguity of message 0, the case would stop there instead of passing silently.

The menu case keeps its present checks on posted.hwnd and posted.message, since together they prove that a WM_NULL was posted. I add only that no command is left afterwards: CloseMenu ends the menu through EndMenu, so nothing was chosen. I do not demand exactly one WM_NULL there, because the menu loop belongs to the system and I do not want to depend on what it may post while it closes. That limit is deliberate.

The expectations on null messages for a press and a double click rest on the documented roles: a press brings the program forward, a double click toggles, and the null message serves the icon's menu. I infer that the dispatch probably contains nothing more for those two. The comment at the top of the helpers also needs a sentence, so that the next person who writes a callback case knows why an empty queue has to be tested with TakeWaiting.

@@ -16,7 +16,8 @@
 // a TestWindow and reads the outcome from posted messages, the foreground window or g_menuSeen.
 // The shell cases need a running notification area, and they delete their icon at the end because
 // it is registered under the test's window. The callback cases empty the queue first, so what they
-// find afterwards comes from the callback.
+// find afterwards comes from the callback. That nothing was posted is checked with TakeWaiting,
+// since TakePosted gives message 0 for a WM_NULL as well as for an empty queue.
 HICON MakeIcon()
 {
     BYTE andMask[16 * 16 / 8];
@@ -50,6 +51,35 @@
     wchar_t buffer[128] = {};
     LoadStringW(g_module, static_cast<UINT>(id), buffer, 128);
     return buffer;
+}
+
+// What waited for a window, counted by kind.
+struct Waiting {
+    int nulls = 0;
+    int commands = 0;
+    int others = 0;
+};
+
+// Takes everything that waits for the window and counts it. The loop goes by PeekMessageW's
+// result, because the message number cannot tell a WM_NULL from no message. A filter from WM_NULL
+// to WM_NULL would not help: it is 0 to 0, which PeekMessageW takes as no filter.
+Waiting TakeWaiting(HWND hwnd)
+{
+    Waiting waiting;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_NULL) {
+            ++waiting.nulls;
+        } else if (msg.message == WM_COMMAND) {
+            ++waiting.commands;
+        } else {
+            ++waiting.others;
+            // PM_REMOVE leaves a WM_PAINT in place until the window has painted, so without the
+            // dispatch the loop might not end.
+            DispatchMessageW(&msg);
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -239,9 +269,11 @@
         CHECK(posted.message == static_cast<UINT>(WM_COMMAND));
         CHECK(posted.wParam == static_cast<WPARAM>(visible ? ID_HIDE : ID_SHOW));
         CHECK(posted.lParam == 0);
-        // A second take finds nothing, which proves that one double click posts exactly one
-        // command.
-        CHECK(TakePosted(window.hwnd, WM_COMMAND, WM_COMMAND).message == 0u);
+        // No second command is left, which proves that one double click posts exactly one, and no
+        // WM_NULL, which belongs to the icon's menu.
+        const Waiting rest = TakeWaiting(window.hwnd);
+        CHECK(rest.commands == 0);
+        CHECK(rest.nulls == 0);
     }
 }
 
@@ -249,6 +281,10 @@
 {
     TestWindow window(true);
     Pump();
+    // Without this, a counter that misses a WM_NULL would pass the checks for none below.
+    REQUIRE(PostMessageW(window.hwnd, WM_NULL, 0, 0) != FALSE);
+    REQUIRE(TakeWaiting(window.hwnd).nulls == 1);
+
     // The last value carries a double click in its low word and 1 above it, so it must count as a
     // different message: the whole lParam is compared.
     const LPARAM others[] = {
@@ -261,8 +297,10 @@
         // procedure.
         CHECK(SendMessageW(window.hwnd, WM_TRAYNOTIFY, TRAY_ICON_ID, lParam) ==
               DefWindowProcW(window.hwnd, WM_TRAYNOTIFY, TRAY_ICON_ID, lParam));
-        CHECK(TakePosted(window.hwnd, 0, 0).message == 0u);  // no WM_NULL
-        CHECK(TakePosted(window.hwnd, WM_COMMAND, WM_COMMAND).message == 0u);
+        const Waiting waiting = TakeWaiting(window.hwnd);
+        CHECK(waiting.nulls == 0);
+        CHECK(waiting.commands == 0);
+        CHECK(waiting.others == 0);
         CHECK_FALSE(g_menuSeen.opened);
         CHECK(IsWindowVisible(window.hwnd));
     }
@@ -290,6 +328,11 @@
         REQUIRE(GetLastActivePopup(main.hwnd) == owned.hwnd);
 
         CHECK(SendMessageW(main.hwnd, WM_TRAYNOTIFY, TRAY_ICON_ID, press) == 0);
+        // Read before Pump throws it away. A left double click starts with a press, so a command
+        // posted here would come on top of the double click's own.
+        const Waiting waiting = TakeWaiting(main.hwnd);
+        CHECK(waiting.commands == 0);
+        CHECK(waiting.nulls == 0);
         Pump();
         CHECK(GetForegroundWindow() == owned.hwnd);
     }
@@ -338,6 +381,8 @@
         // what shows that one was really posted.
         CHECK(posted.hwnd == window.hwnd);
         CHECK(posted.message == static_cast<UINT>(WM_NULL));
+        // CloseMenu ends the menu without a choice, so no command may have been posted.
+        CHECK(TakeWaiting(window.hwnd).commands == 0);
         if (visible)
             CHECK(GetForegroundWindow() == window.hwnd);
     }
